With random weather, an on/off start and an end condition chosen together, the generated script does not stop the weather when the end condition is met. The end condition gives v56 a value that the random form's switch-off test does not accept, so the weather keeps running. The end condition should stop it in this combination too. The script for other combinations should stay as it is.

The script has two parts that must agree on one number. When an end condition is in effect, weatherBlock() writes `v56 = 3` as the request to end, whatever form follows. The random form then writes the switch-off lines that carry the request out, but the value it tests depends on the start kind: `if v56 == 2 then` for Kind::OnOff and `if v56 == 3 then` for the others. With the on/off start, the request is therefore 3 and the test waits for 2. The switch-off lines are skipped, so v56 does not return to 0. The on/off start adds 1 each time, so it only moves v56 from 3 to 4 and further away from 2. After that, neither way of ending works.

The 2 in the random form is right for the on/off start itself. This form leaves v56 alone while the weather runs, so the first count gives 1 and begins the weather, and the second count gives 2 and ends it. Testing for 3 instead would let the end condition work but would make the on/off start need one count too many. I therefore keep the test and change what the end condition writes: 2 when the form is random and the start kind is OnOff, and 3 otherwise. Writing the switch-off lines a second time for the value 3 would also work, but it would make the script longer for no gain. A `>=` test would rely on script syntax that the lines here do not use.

The mistake is possible because the two places choose the number separately. I put the choice into one small function, endRequest(), and both the end condition and the random form take the number from it. It looks at the start kind and not at its tick, because the present test does the same. That keeps the switch-off test's text unchanged for every setting, and it also covers an on/off start that is selected but not ticked.

Take random rain with an on/off start and an end at 13:00. At present the end section sets `v56 = 3`, while the random form tests `if v56 == 2 then`, so the rain goes on. With the new lines the end section sets `v56 = 2`, the test holds, and the lines below it set v56 to 0 and fade the rain out. If the start kind is TimeOfDay instead, both places use 3 now and still use 3 afterwards.

The conditional form must keep 3 as its request, since there 2 stands for weather that is already running. That is why the function also checks s.random. A test should build the random block with an on/off start and an end condition, and expect `v56 = 2` in the end section and `if v56 == 2 then` in the form. It should also pin 3 for random weather with another start kind, and 3 for the on/off start without random. The page passes weatherBlock()'s lines on to createWeatherScript(), so users get the corrected line the next time they create the script.

@@ -75,6 +75,19 @@
           << indent + QStringLiteral("\t\tif rnd == ") + n + QStringLiteral(" then")
           << indent + QStringLiteral("\t\t\twave(\"gustb_4.wav\")") << indent + QStringLiteral("\t\tendif")
           << indent + QStringLiteral("\tendif") << indent + QStringLiteral("endif");
+}
+
+// The value of v56 that asks the form in use to end the weather. An end condition writes it and
+// the random form tests for it, so both take it from here.
+int endRequest(const WeatherSettings &s)
+{
+    // The random form leaves v56 at 1 while it runs, so the next count of the on/off start gives 2
+    // and ends the weather. An end condition has to ask with the same 2: a 3 would be passed over,
+    // and further counting would only lead away from it.
+    if (s.random && s.start.kind == Kind::OnOff)
+        return 2;
+    // In the conditional form 2 means running, so the request is 3 there for every start.
+    return 3;
 }
 
 // Writes weather that changes by chance while v56 is not 0. Rain also keeps v58, which tells the
@@ -126,11 +139,10 @@
               << QStringLiteral("\tendif") << QStringLiteral("\tif elapse(50) and v58 == 3 then")
               << QStringLiteral("\t\twave(\"wren8.wav\")") << QStringLiteral("\tendif");
     // The on/off start adds 1 to v56 each time: 1 begins the weather and 2 ends it, since this
-    // form does not change v56 while it runs. An end condition writes 3 instead. Going back to 0
-    // lets the start test work again.
+    // form does not change v56 while it runs. With the other starts only an end condition ends it,
+    // by writing 3. Going back to 0 lets the start test work again.
     if (switchOff)
-        lines << (s.start.kind == Kind::OnOff ? QStringLiteral("\tif v56 == 2 then")
-                                              : QStringLiteral("\tif v56 == 3 then"))
+        lines << QStringLiteral("\tif v56 == %1 then").arg(endRequest(s))
               << QStringLiteral("\t\tv56 = 0") << QStringLiteral("\t\t") + t + QStringLiteral("(0,20)")
               << QStringLiteral("\t\tovercast(0,20)")
               << QStringLiteral("\t\tskyspeed(") + s.currentSkySpeed + QLatin1Char(')')
@@ -272,8 +284,9 @@
                          + QStringLiteral(" and v56 then");
         else
             lines << ssnCondition(s.end, "v56");
-        // 3 is the request to end; the form below carries it out and sets v56 back to 0.
-        lines << QStringLiteral("\tv56 = 3") << QStringLiteral("endif");
+        // The request to end, 2 or 3 depending on the form and the start; the form below carries
+        // it out and sets v56 back to 0.
+        lines << QStringLiteral("\tv56 = %1").arg(endRequest(s)) << QStringLiteral("endif");
     }
 
     // Random comes first: with it ticked, the start and end conditions only steer v56, and the
